The commands of the loan application screen each spell out their own confirmation question, critical message and database failure message, and the rule for putting the focus in the control a message is about is written several times in slightly different forms. Only the save's own failure path guards against a message that names no control; the checks before the save do not, so the focus could jump to an unrelated control. Give each of these prompts one definition in this file and apply that guard in both places. Texts, titles, buttons and the order of steps must stay as they are.

The commands on this screen talk to the user in three recurring ways. They ask a question that only Yes lets through, they show a critical message and sometimes move the focus to the control concerned, and they report a database failure as a fixed sentence followed by the driver's description. Today each command builds these from MsgBox, the style flags and caption() by itself. The repetition is not large at any one place, but the copies have already started to differ.

The difference that matters is in the focus rule. After a failed SaveApplicationRecord, the code looks up out.field with findChild and tests that the name is not empty, and its comment explains why: findChild treats a null name as a match for any child. SaveCmd_Click does the same lookup with check.field after CheckApplicationSave, but without that test. It has the enabled test and the null pointer test, neither of which helps when the name itself is missing.

An example shows the gap. Suppose the check returns a message and a null field. Under the present lines findChild gives back some child widget, and if that widget is enabled it receives setFocus, although the message has nothing to do with it. Under the new lines the lookup returns a null pointer for the empty name, the message is shown, and no focus is moved. CheckApplicationSave probably names a control for each message it gives, so this is a guard for a case the type allows rather than a failure I know to happen.

For a check that does name a control, nothing changes. If check.field is "TermInt" and that box is enabled, both versions show the message and then focus the box. If the box is disabled, both show only the message. The lookup now happens before the message opens instead of after it closes, but the enabled test still runs afterwards, so a control whose state changes while the message is open is judged as it is today.

I split this into two small functions. ControlNamed turns a name into a widget and holds the empty-name test together with its explanation, and ShowCritical shows the message and focuses an optional widget. A single function taking a name would look simpler, but Command1_Click already holds ui->LinkRelation and ui->LinkType as typed members. Passing their names as strings would trade a check by the compiler for a lookup at run time, so ShowCritical takes a pointer.

Those two refusals in Command1_Click currently call setFocus without an enabled test. Going through ShowCritical adds one, which makes no difference in effect, because QWidget::setFocus itself does nothing on a disabled widget. The order is also kept: the relationship is tested first, then the list, and each refusal returns straight after its message.

The confirmation questions all compare the result of MsgBox with MsgResYes and use MsgYesNo with MsgExclamation. Confirmed takes over that comparison. When the user answers No to the question about removing a customer, MsgBox returns MsgResNo, which is 7, while MsgResYes is 6. The present condition is therefore true and the command returns. Under the new lines Confirmed gives false, its negation is true, and the command returns at the same point, before RemoveApplicationLink runs.

Database failures get ShowDbFailure, which joins the sentence, QChar(10) and the description. The title has to remain a parameter, because the removal of a link uses "Update1Feld" as its title where the other failures use caption(). With the error text "database is locked", that box reads "an error occur during process" and then "database is locked" on the next line, under the title "Update1Feld", both before and after. Whether that title is a good one is a separate question, and I leave it and the wording of the messages alone.

The helpers belong in an unnamed namespace in this file, not in the class. Private methods would need declarations in the class header, and nothing outside these commands needs them. The price is that caption() has to be passed in at each call, which I accept because it keeps the functions independent of the screen and makes the one unusual title visible where it is used.

I also considered folding the try and catch of the two print commands into one wrapper that takes a callable. The two bodies are not the same shape, though. CmdPrint_Click asks its question before the block, while SSCommand1_Click checks the saved approval and asks its question inside it, with two early returns. A wrapper would need a way to say "stopped, but not failed", and that would be harder to read than the two short blocks. Sharing only the failure message removes the repetition without hiding the order of steps.

Information messages such as "Update done" and "Remove done" stay as direct MsgBox calls. They are one line each, have no focus rule and no result to compare, so a helper would only rename MsgBox. In SaveApplication the choice between out.error and ApplicationSaveErrorMessage also stays where it is, since it depends on the outcome of the save and not on how a message is shown.

Tests that use a scripted prompt handler should see the same requests as before: the same text, title and style in the same sequence. The cases worth pinning are a removal answered with No, which must leave the link in place, a failed removal, which must keep its own title, and a letter of offer without a saved approval, which must show kApprovalNotSaved and never reach the question. For the focus, a missing relationship should end with LinkRelation focused. The check with no named control is harder to provoke through the screen and may have to rest on reading ControlNamed.

@@ -14,6 +14,42 @@
 #include "reports/engine/ui/reportengine.h"
 #include "reports/engine/ui/reportpreview.h"
 
+// ---- Message boxes the commands share ----
+
+namespace {
+
+// Whether the user answers Yes to a command's question. Any other answer counts as No.
+bool Confirmed(const QString& question, const QString& title)
+{
+    return MsgBox(question, MsgYesNo | MsgExclamation, title) == MsgResYes;
+}
+
+// The control of that name on a screen, or null. The test for an empty name is needed because
+// findChild treats a null name as a match for any child, and the focus would land on some
+// unrelated control.
+QWidget* ControlNamed(const QWidget* screen, const QString& name)
+{
+    return name.isEmpty() ? nullptr : screen->findChild<QWidget*>(name);
+}
+
+// Shows a critical message. The control it is about, if there is one, gets the focus once the
+// message is closed.
+void ShowCritical(const QString& text, const QString& title, QWidget* control = nullptr)
+{
+    MsgBox(text, MsgCritical, title);
+    // A disabled box cannot take the focus, so then only the message is given.
+    if (control && control->isEnabled()) control->setFocus();
+}
+
+// Tells that a database step failed: a sentence about the step, and the driver's description
+// on the line below.
+void ShowDbFailure(const QString& what, const QString& description, const QString& title)
+{
+    ShowCritical(what + QChar(10) + description, title);
+}
+
+} // namespace
+
 // ---- Saving ----
 
 ApplicationFields LoanAppFrm::applicationFields() const
@@ -40,9 +76,7 @@
     for (const char* n : {"TopUpAmt", "TermInt"})
         if (line(QString::fromLatin1(n))->text() != f.value(QString::fromLatin1(n))) line(QString::fromLatin1(n))->setText(f.value(QString::fromLatin1(n)));
     if (!check.ok()) {
-        MsgBox(check.message, MsgCritical, caption());
-        // A disabled box cannot take the focus, so then only the message is given.
-        if (QWidget* w = findChild<QWidget*>(check.field); w && w->isEnabled()) w->setFocus();
+        ShowCritical(check.message, caption(), ControlNamed(this, check.field));
         return;
     }
     // An empty AppID marks an application that has not been stored. Its two statuses are set
@@ -53,7 +87,7 @@
     }
     // Done before the save so that the summary box agrees with the MRTA lines stored with it.
     BuildMrtaSummary();
-    if (MsgBox(QStringLiteral("Confirm to save application ?"), MsgYesNo | MsgExclamation, caption()) != MsgResYes) return;
+    if (!Confirmed(QStringLiteral("Confirm to save application ?"), caption())) return;
     if (!SaveApplication()) return;
     MsgBox(QStringLiteral("Application saved"), MsgInformation, caption());
     // Reached only after a successful save. After a refusal or an error the screen keeps what the
@@ -83,10 +117,7 @@
         ui->AppID->setText(out.appId);
         // A refusal already carries a text for the user, while another error is first turned into
         // a message.
-        MsgBox(out.refused ? out.error : ApplicationSaveErrorMessage(out.error), MsgCritical, caption());
-        // The test for an empty name is needed because findChild treats a null name as a match for
-        // any child, and the focus would land on some unrelated control.
-        if (QWidget* w = findChild<QWidget*>(out.field); w && !out.field.isEmpty() && w->isEnabled()) w->setFocus();
+        ShowCritical(out.refused ? out.error : ApplicationSaveErrorMessage(out.error), caption(), ControlNamed(this, out.field));
         return false;
     }
     ui->AppID->setText(out.appId);
@@ -101,13 +132,11 @@
     // nothing, with no message.
     if (ui->AppID->text().isEmpty() || ui->LinkCust->text().isEmpty()) return;
     if (ui->LinkRelation->text().isEmpty()) {
-        MsgBox(QStringLiteral("Relationship is require"), MsgCritical, caption());
-        ui->LinkRelation->setFocus();
+        ShowCritical(QStringLiteral("Relationship is require"), caption(), ui->LinkRelation);
         return;
     }
     if (ui->LinkType->currentIndex() < 0) {
-        MsgBox(QStringLiteral("Applicant / Guarantor is required"), MsgCritical, caption());
-        ui->LinkType->setFocus();
+        ShowCritical(QStringLiteral("Applicant / Guarantor is required"), caption(), ui->LinkType);
         return;
     }
     QString error;
@@ -122,7 +151,7 @@
         ListApplicationCustomers();
         MsgBox(QStringLiteral("Update done"), MsgInformation, caption());
     } else {
-        MsgBox(QStringLiteral("an error occur during update application") + QChar(10) + error, MsgCritical, caption());
+        ShowDbFailure(QStringLiteral("an error occur during update application"), error, caption());
     }
     // The three inputs are emptied after a failure as well, so another try starts from blank
     // boxes.
@@ -140,19 +169,17 @@
     // The applicant the application belongs to is recognised by code and is turned away before the
     // question is asked.
     if (code == ui->CustID->text()) {
-        MsgBox(QStringLiteral("Main Applicant cannot be removed"), MsgCritical, caption());
-        return;
-    }
-    if (MsgBox(QStringLiteral("Are you sure want to remove Customer ") + code + QStringLiteral(" ?"),
-               MsgYesNo | MsgExclamation, caption()) != MsgResYes)
-        return;
+        ShowCritical(QStringLiteral("Main Applicant cannot be removed"), caption());
+        return;
+    }
+    if (!Confirmed(QStringLiteral("Are you sure want to remove Customer ") + code + QStringLiteral(" ?"), caption())) return;
     QString error;
     try {
         RemoveApplicationLink(ui->AppID->text(), code);
     } catch (const DbError& e) {
         error = e.text();
     }
-    if (!error.isEmpty()) MsgBox(QStringLiteral("an error occur during process") + QChar(10) + error, MsgCritical, QStringLiteral("Update1Feld"));
+    if (!error.isEmpty()) ShowDbFailure(QStringLiteral("an error occur during process"), error, QStringLiteral("Update1Feld"));
     // The list is read again after success and failure alike, so it shows the links as stored.
     ListApplicationCustomers();
     if (error.isEmpty()) MsgBox(QStringLiteral("Remove done"), MsgInformation, caption());
@@ -201,14 +228,14 @@
 {
     const QString code = ui->AppID->text();
     if (code.isEmpty()) return;
-    if (MsgBox(QString::fromLatin1(kApplicationPrintQuestion), MsgYesNo | MsgExclamation, caption()) != MsgResYes) return;
+    if (!Confirmed(QString::fromLatin1(kApplicationPrintQuestion), caption())) return;
     ApplicationPrint p;
     // The print is prepared completely before the engine is touched; a database error ends the
     // command with a message and no report.
     try {
         p = ApplicationFormPrint(code, ui->CustID->text());
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("an error occur during reading record") + QChar(10) + e.text(), MsgCritical, caption());
+        ShowDbFailure(QStringLiteral("an error occur during reading record"), e.text(), caption());
         return;
     }
     runPrint(p);
@@ -227,13 +254,13 @@
     try {
         // The letter shows the application as stored: an approval not yet saved is not one.
         if (!FinalApprovalSaved(code)) {
-            MsgBox(QString::fromLatin1(kApprovalNotSaved), MsgCritical, caption());
+            ShowCritical(QString::fromLatin1(kApprovalNotSaved), caption());
             return;
         }
-        if (MsgBox(QString::fromLatin1(kLetterOfferQuestion), MsgYesNo | MsgExclamation, caption()) != MsgResYes) return;
+        if (!Confirmed(QString::fromLatin1(kLetterOfferQuestion), caption())) return;
         p = LetterOfOfferPrint(code);
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("an error occur during reading record") + QChar(10) + e.text(), MsgCritical, caption());
+        ShowDbFailure(QStringLiteral("an error occur during reading record"), e.text(), caption());
         return;
     }
     runPrint(p);
